The screenshot share tests can pass while the feature is broken. The fake capture reports success even when it could not write its file, although the real interface promises false in that case. The tests also never check what the picture holds at the moment it reaches the share sheet, or that no capture is taken before the frame is drawn. A failed capture with no earlier picture has no test either. Please make the fakes report what really happened, and have the screenshot tests check these points, so that a regression in sharing fails here.

The fake capture is where the problem starts. Its savePng writes through a temporary std::ofstream and then returns !fail. The result therefore depends only on the flag the test has set, and never on whether the stream opened or accepted the bytes. The ScreenCapture interface says savePng returns false when the picture could not be written, so the fake breaks the contract it stands in for.

A concrete input shows this. Suppose savePng is called with a path in a folder that does not exist, while fail is false and bytes is "picture-1". At present the stream fails to open, the insertion does nothing, no file appears, and the function returns true. The code under test is then told that it has a picture. With the stream held in a named variable, closed, and its state included in the result, the same call returns false.

The close has to come before the state is read. Nine bytes will normally sit in the stream's buffer until it is flushed, so a write error may only show up at close, and close sets failbit when that happens. Returning !fail && out.good() after out.close() covers a failed open, a failed write and a failed flush. It also keeps the property the old comment explained, that the file is complete and closed before the caller gets its answer.

The deliberate failure must behave as before. With fail set and bytes equal to "a-new-picture", half of 13 is 6, so "a-new-" still lands in the file and the result is still false. The half-written file matters because it gives the code under test something to clean up, so I keep that expression unchanged and only rewrite the comment, which speaks of a temporary stream.

The second weakness is about timing. FakeSheet stores the ShareRequest, and a request carries paths, not bytes. The test with two presses reads Share_Image.png only after the frames have finished, and finds "picture-2". Code that offered the file first and replaced it afterwards would pass that check, although the share sheet would have been handed the older picture.

So the fake sheet should read each offered file inside share and keep the text in a list. In the two-press test the expected list is "picture-1" followed by "picture-2". If the second share came before the replacement, the list would hold "picture-1" twice and the comparison would fail, while the existing check of the final contents would still be satisfied. A missing file reads as an empty string, so offering a path with nothing behind it fails the comparison as well. The helper contents already does this reading, but it is defined after both fakes, so it has to move above FakeSheet. Its body stays as it is.

The third weakness is in the claim that a screenshot is taken at the end of the frame. Before AfterFrameDrawn the test checks only that nothing has been shared. Code that captured the screen at the press and held the sharing back until the frame ended would satisfy that, and it would offer a picture of an unfinished frame. Recording every path passed to savePng lets the test require that the list is empty before the frame is drawn.

I prefer a list of paths to a simple call counter because the paths answer a second question. The failure test checks that "Share_Image.png.partial" does not exist, and that check relies on the name of the side file being exactly this. If the side file were ever named differently, the check would pass whether or not the file was cleaned up. Asking whether the path that the capture actually received still exists holds for any name. I keep the existing check next to it, since it costs nothing and still says something about the current name.

The same list also shows that the failing capture was attempted at all. An unchanged "picture-1" is equally what one would see if the second press had been ignored, so the failure test should require two recorded calls. In the two-press test the count should also be two after the extra AfterFrameDrawn, because a frame without a request should not take a capture any more than it should share one. I assert the size before using back(), since calling back() on an empty vector is undefined.

One case has no test yet: the very first capture fails, with no earlier picture to protect. With the default bytes the fake writes "pict", four of nine characters. Nothing should be offered, the file the capture wrote to should be gone, and Share_Image.png should not exist. LDShareScreenshot promises never to leave half a file, so these expectations follow from its stated behaviour.

That test should then clear fail, press again and expect exactly one offered picture, "picture-1". This shows that a failure does not block later sharing. I deliberately leave out whether a failed request is retried on the next frame without a press, because nothing I know of states that either way, and a test should not fix a behaviour nobody has promised.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The stricter result from savePng should not disturb the passing cases, since the capture probably runs only after the cache folder has been created; the file contents the tests already expect depend on that. The new expectations rest on the order in which the production code captures, replaces and shares, which is probably right today, and running the suite still has to confirm it.

@@ -19,9 +19,22 @@
 using namespace TARN::LUDO;
 namespace fs = std::filesystem;
 
+// A file that cannot be opened reads as an empty string.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 struct FakeSheet : ShareSheet {
     std::vector<ShareRequest> shared;
-    void share(const ShareRequest& request) override { shared.push_back(request); }
+    // What each offered file held at the moment it was offered; a later capture may replace it.
+    std::vector<std::string> pictures;
+    void share(const ShareRequest& request) override {
+        shared.push_back(request);
+        for (const fs::path& file : request.files) pictures.push_back(contents(file));
+    }
 };
 
 // Writes the given bytes as the "picture", or fails after writing half of them.
@@ -29,21 +42,20 @@
     // Changing the bytes between two shares shows which capture ended up in the file.
     std::string bytes = "picture-1";
     bool fail = false;
+    // The path given to each call, failed ones included.
+    std::vector<fs::path> targets;
     bool savePng(const fs::path& file) override {
-        // The stream is a temporary, so the file is written and closed before the result is
-        // returned. A failing capture of "a-new-picture" (13 bytes) leaves 6 bytes, "a-new-".
-        std::ofstream(file, std::ios::binary) << (fail ? bytes.substr(0, bytes.size() / 2) : bytes);
-        return !fail;
+        targets.push_back(file);
+        // The file is written and closed before the result is returned. A failing capture of
+        // "a-new-picture" (13 bytes) leaves 6 bytes, "a-new-".
+        std::ofstream out(file, std::ios::binary);
+        out << (fail ? bytes.substr(0, bytes.size() / 2) : bytes);
+        out.close();
+        // A file that could not be opened or written, for example because its folder is missing,
+        // is a failed capture too.
+        return !fail && out.good();
     }
 };
-
-// A file that cannot be opened reads as an empty string.
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -82,10 +94,12 @@
 TEST_F(ShareTest, AScreenshotIsTakenAtTheFrameEndAndASecondShareReplacesIt) {
     share_.ShareSocialMedia();
     EXPECT_TRUE(sheet_.shared.empty());  // not before the frame is drawn
+    EXPECT_TRUE(capture_.targets.empty());  // and the picture is not taken before it either
     share_.AfterFrameDrawn();
     ASSERT_EQ(sheet_.shared.size(), 1u);
     EXPECT_EQ(sheet_.shared[0].files, (std::vector<fs::path>{folder_ / "Share_Image.png"}));
     EXPECT_EQ(sheet_.shared[0].text, "~~~ play game now - ludo ludo ~~~");
+    EXPECT_EQ(sheet_.pictures, (std::vector<std::string>{"picture-1"}));
 
     capture_.bytes = "picture-2";
     share_.OnShareLinkOverGameButtonPressed();
@@ -93,6 +107,9 @@
     // The first call used up the request, so this one must not share again.
     share_.AfterFrameDrawn();  // one share per press
     EXPECT_EQ(sheet_.shared.size(), 2u);
+    EXPECT_EQ(capture_.targets.size(), 2u);
+    // The new picture was in place when it was offered, not only afterwards.
+    EXPECT_EQ(sheet_.pictures, (std::vector<std::string>{"picture-1", "picture-2"}));
     EXPECT_EQ(contents(folder_ / "Share_Image.png"), "picture-2");
 }
 
@@ -108,6 +125,26 @@
     // The earlier picture stays whole because a capture goes to a side file first, and a failed
     // one must not leave that file behind.
     EXPECT_FALSE(fs::exists(folder_ / "Share_Image.png.partial"));
+    // The failing capture was really tried, and its file is gone whatever its name was.
+    ASSERT_EQ(capture_.targets.size(), 2u);
+    EXPECT_FALSE(fs::exists(capture_.targets.back()));
+}
+
+TEST_F(ShareTest, AFailedFirstCaptureLeavesNoPictureAndTheNextPressShares) {
+    capture_.fail = true;
+    share_.OnShareLinkOverGameButtonPressed();
+    share_.AfterFrameDrawn();
+    EXPECT_TRUE(sheet_.shared.empty());
+    ASSERT_EQ(capture_.targets.size(), 1u);
+    EXPECT_FALSE(fs::exists(capture_.targets[0]));
+    // There was no earlier picture, so half of the new one must not take its place.
+    EXPECT_FALSE(fs::exists(folder_ / "Share_Image.png"));
+
+    capture_.fail = false;
+    share_.OnShareLinkOverGameButtonPressed();
+    share_.AfterFrameDrawn();
+    EXPECT_EQ(sheet_.shared.size(), 1u);
+    EXPECT_EQ(sheet_.pictures, (std::vector<std::string>{"picture-1"}));
 }
 
 }  // namespace
